When the secure storage tests fail, their output rarely says enough to act on. A storage call that fails or times out does not identify itself, a keyring lookup error shows only its message, and the log messages captured in the run without a Secret Service are lost. The search for the leaked secret answers only yes or no, and it silently passes over anything it cannot read. Failures should name the call, the full lookup error, the captured log and the files concerned, and unsearched places should be noted. What passes today must still pass.

These tests check the right things, but they discard most of what they know at the moment something goes wrong. The run without a Secret Service depends on its environment, so a failure there is probably hard to repeat by hand, and the first output has to carry the explanation.

The round trip is the first gap. It makes twelve channel calls in a row through `call`, which throws `ChannelError` when a call fails. That exception's `what()` is only the message, and its code sits in a separate accessor that the test framework knows nothing about. An exception also carries no line number, so the output does not say which of the twelve calls ended the test.

I want one small wrapper, `callStorage`, that performs the call, reports a failure with the method, the arguments and the code, and then rethrows. Rethrowing matters because the later steps assume the earlier ones worked. If the wrapper returned a dummy value instead, one broken write would produce a string of misleading comparison failures. The price is two failure entries for one cause, the detailed one and the framework's own entry for the exception, which I accept.

Suppose the first write fails with the code "error" and the message "locked". Today the output holds "locked" and the name of the test. With the wrapper it also holds `write {"key":"access_token","value":"tok-123"} failed with code "error": locked`. The values printed are the test's own made-up tokens, and they also tell the first write of `access_token` from the one that replaces it with "tok-789".

A call can also end without any reply. The helper that waits for the result throws `LoopTimeout` after its limit, and that message is the same for every task. The wrapper therefore catches that type too and names the call that got no answer. Other exceptions pass through untouched, since a handler's exceptions are turned into `ChannelError` before they reach the caller.

I considered putting a trace in front of each step of `roundTrip` instead. That would need a separate line for every call, and it still would not bring out the error code. Since the channel name is the same in all of these calls, the wrapper also makes the lines shorter. I use it for the direct keyring test and for the extra write and read of "s3cr3t-value" as well, so that a failure there reads the same way.

In the keyring test, the lookup prints `error->message` alone. A `GError` is identified by its domain and code, and the same kind of message text can come from D-Bus or from libsecret, so I add both. The quark's name may in theory be null, but the framework's message stream prints a null character pointer as "(null)". The check for a null `stored` has no message at all, so I say which key was looked up under which schema, using `kSchema.name` rather than a second copy of the string. Both messages are still built only when their check fails, so `error` is not dereferenced when it is null.

The log capture has a stronger version of the same problem. While its handler is installed, messages of the default domain go into `lines` and nowhere else. If the notice is counted twice, the output says that `notices` is 2 instead of 1 but not what the two messages were. If a call throws inside the inner block, the captured messages vanish altogether, although they are the likeliest explanation.

There is a related fault in that last case. `g_log_remove_handler` comes after the block, so an exception skips it, and GLib keeps a data pointer to a `LogCapture` that has been destroyed. The next default-domain message in the same process would then write through that pointer and could crash a run that was about to report its real failure.

Both problems have the same remedy, which is to let the object own its handler. It installs the handler when it is constructed, and its destructor removes it and prints the collected lines if the test has failed. Because `callStorage` records its failure before rethrowing, `HasFailure()` is already true when the stack unwinds, so the log is printed on that path too. The view is declared in the inner block and so is destroyed first, which means messages from its teardown are still collected.

I keep an explicit `stop` and call it where the handler is removed today, after the view is gone and before the lines are examined. This way the checks still run on a list that no longer grows. `stop` sets the id to zero, so the destructor does not remove the same handler twice. On a passing test the destructor prints nothing.

The search of the folders is the last gap. `treeContains` returns a bool, so a leak shows up as true where false was expected, and the reader has to find the file again, probably after the scratch folder has been cleaned up. A function that returns the matching paths solves this. If a file `/tmp/run/cache.bin` contains "s3cr3t-value", the present check prints only true, while comparing the result with an empty vector prints the path. The search now continues after the first match, so two leaking files are both listed. A clean tree costs the same as before, because no match ever cut that search short.

The same function treats a folder or file that cannot be read as clean, without a word. I do not want to turn that into a failure, since the user data folder may simply not exist on a test machine and the test passes there today. Instead each skipped path is written to stderr with GLib's reason. Passing the same `error` variable to successive reads is only safe if it is null each time, so it is cleared after every report. An unset `QH_TEST_TMP` is handled alike: the scratch search is still left out, but a line now says so.

No separate test is needed for these helpers, since they run inside the tests they serve, but I would confirm a few things by hand. Forcing a wrong value into one write should print the captured log in the run without a service, and a file holding the secret in the scratch folder should be named by its path. The expected values, the single notice and the two secrets looked for in each log line all stay as they are, so a program that satisfies the tests now satisfies them afterwards.

@@ -42,22 +42,36 @@
   return t;
 }
 
+// Calls the storage channel. A failed call is reported here with its method and arguments, because
+// the exception that then ends the test carries only a message.
+json callStorage(const char* method, json args = nullptr) {
+  try {
+    return call(SECURE_STORAGE_CHANNEL, method, args);
+  } catch (const engine::ChannelError& e) {
+    ADD_FAILURE() << method << " " << args.dump() << " failed with code \"" << e.code() << "\": " << e.what();
+    throw;
+  } catch (const engine::LoopTimeout&) {
+    ADD_FAILURE() << method << " " << args.dump() << " got no reply in time";
+    throw;
+  }
+}
+
 // Shared by both settings. It starts with deleteAll because entries left from before would spoil
 // the exact readAll comparison: three writes to two keys must leave two entries, with access_token
 // at "tok-789". It also leaves the store empty.
 void roundTrip() {
-  call(SECURE_STORAGE_CHANNEL, "deleteAll");
-  call(SECURE_STORAGE_CHANNEL, "write", {{"key", "access_token"}, {"value", "tok-123"}});
-  call(SECURE_STORAGE_CHANNEL, "write", {{"key", "refresh_token"}, {"value", "ref-456"}});
-  call(SECURE_STORAGE_CHANNEL, "write", {{"key", "access_token"}, {"value", "tok-789"}});  // replaces
-  EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "read", {{"key", "access_token"}}), "tok-789");
-  EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "read", {{"key", "missing"}}), nullptr);
-  EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "readAll"), (json{{"access_token", "tok-789"}, {"refresh_token", "ref-456"}}));
-  call(SECURE_STORAGE_CHANNEL, "delete", {{"key", "access_token"}});
-  call(SECURE_STORAGE_CHANNEL, "delete", {{"key", "never_written"}});  // not an error
-  EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "read", {{"key", "access_token"}}), nullptr);
-  call(SECURE_STORAGE_CHANNEL, "deleteAll");
-  EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "readAll"), json::object());
+  callStorage("deleteAll");
+  callStorage("write", {{"key", "access_token"}, {"value", "tok-123"}});
+  callStorage("write", {{"key", "refresh_token"}, {"value", "ref-456"}});
+  callStorage("write", {{"key", "access_token"}, {"value", "tok-789"}});  // replaces
+  EXPECT_EQ(callStorage("read", {{"key", "access_token"}}), "tok-789");
+  EXPECT_EQ(callStorage("read", {{"key", "missing"}}), nullptr);
+  EXPECT_EQ(callStorage("readAll"), (json{{"access_token", "tok-789"}, {"refresh_token", "ref-456"}}));
+  callStorage("delete", {{"key", "access_token"}});
+  callStorage("delete", {{"key", "never_written"}});  // not an error
+  EXPECT_EQ(callStorage("read", {{"key", "access_token"}}), nullptr);
+  callStorage("deleteAll");
+  EXPECT_EQ(callStorage("readAll"), json::object());
 }
 
 TEST(SecureStorage, RoundTripsSecretsThroughTheSecretService) {
@@ -65,7 +79,7 @@
   PluginView view;
   roundTrip();
   // The secret really sits in the keyring under our schema.
-  call(SECURE_STORAGE_CHANNEL, "write", {{"key", "session_duration_days"}, {"value", "30"}});
+  callStorage("write", {{"key", "session_duration_days"}, {"value", "30"}});
   KeyringCheckFunctions secret = keyringCheck();
   GError* error = nullptr;
   gchar* stored =
@@ -73,11 +87,11 @@
   // The message after << is evaluated only when the check fails, so a null error is not
   // dereferenced. A lookup that finds nothing reports no error and returns null, hence the second
   // check.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(error, nullptr) << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+  ASSERT_NE(stored, nullptr) << "no item with key session_duration_days under schema " << kSchema.name;
   EXPECT_STREQ(stored, "30");
   secret.secret_password_free(stored);
-  call(SECURE_STORAGE_CHANNEL, "deleteAll");
+  callStorage("deleteAll");
 }
 
 TEST(SecureStorage, RefusesCallsWithoutAKeyOrValue) {
@@ -87,32 +101,52 @@
   EXPECT_EQ(errorCode(SECURE_STORAGE_CHANNEL, "write", {{"key", "k"}, {"value", 3}}), "invalid_argument");
 }
 
-// Collects log messages for later checks. GLib hands the object back as the data pointer, so it
-// must outlive the installed handler.
+// Collects log messages for later checks and prints them if the test has failed, since they reach
+// no other output while the handler is installed. GLib hands the object back as the data pointer,
+// so the destructor removes the handler when an exception has skipped stop.
 struct LogCapture {
   std::vector<std::string> lines;
+  guint id = g_log_set_handler(nullptr, G_LOG_LEVEL_MASK, handler, this);
+  ~LogCapture() {
+    stop();
+    if (!testing::Test::HasFailure()) return;
+    g_printerr("%zu log messages captured\n", lines.size());
+    for (const auto& line : lines) g_printerr("  %s\n", line.c_str());
+  }
+  void stop() {
+    if (id != 0) g_log_remove_handler(nullptr, id);
+    id = 0;
+  }
   static void handler(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
     static_cast<LogCapture*>(data)->lines.push_back(message);
   }
 };
 
-// Searches the files below dir for needle. A folder or file that cannot be read counts as not
-// containing it, so false also covers a missing folder.
-bool treeContains(const std::string& dir, const std::string& needle) {
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!d) return false;
-  bool found = false;
+// Returns the files below dir that contain needle, so that a failed check names them. A folder or
+// file that cannot be read, or is missing, counts as not containing it and is noted on stderr.
+std::vector<std::string> filesContaining(const std::string& dir, const std::string& needle) {
+  std::vector<std::string> found;
+  GError* error = nullptr;
+  GDir* d = g_dir_open(dir.c_str(), 0, &error);
+  if (!d) {
+    g_printerr("%s was not searched: %s\n", dir.c_str(), error->message);
+    g_clear_error(&error);
+    return found;
+  }
   while (const gchar* name = g_dir_read_name(d)) {
     std::string path = dir + "/" + name;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      found = found || treeContains(path, needle);
+      for (const auto& inner : filesContaining(path, needle)) found.push_back(inner);
     } else {
       gchar* text = nullptr;
       gsize length = 0;
-      if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
+      if (g_file_get_contents(path.c_str(), &text, &length, &error)) {
         // Built with the length, so a zero byte in a binary file does not end the search early.
-        found = found || std::string(text, length).find(needle) != std::string::npos;
+        if (std::string(text, length).find(needle) != std::string::npos) found.push_back(path);
         g_free(text);
+      } else {
+        g_printerr("%s was not searched: %s\n", path.c_str(), error->message);
+        g_clear_error(&error);
       }
     }
   }
@@ -122,18 +156,17 @@
 
 TEST(SecureStorage, WithoutSecretServiceKeepsSecretsInMemoryAndSaysSoOnce) {
   if (!withoutSecretService()) GTEST_SKIP() << "this run has a Secret Service";
+  // Installed before the plug-ins are registered, so that their first messages are caught as well.
   LogCapture log;
-  // Installed before the plug-ins are registered, so that their first messages are caught as well.
-  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_MASK, LogCapture::handler, &log);
   {
     // The inner block destroys the view while the handler is still in place, so messages logged
     // during teardown are collected too.
     PluginView view;
     roundTrip();
-    call(SECURE_STORAGE_CHANNEL, "write", {{"key", "access_token"}, {"value", "s3cr3t-value"}});
-    EXPECT_EQ(call(SECURE_STORAGE_CHANNEL, "read", {{"key", "access_token"}}), "s3cr3t-value");
+    callStorage("write", {{"key", "access_token"}, {"value", "s3cr3t-value"}});
+    EXPECT_EQ(callStorage("read", {{"key", "access_token"}}), "s3cr3t-value");
   }
-  g_log_remove_handler(nullptr, handler);
+  log.stop();
   int notices = 0;
   // Each captured line is checked against both secrets, while only the notice is counted; the many
   // calls above must produce it exactly once.
@@ -144,12 +177,15 @@
   }
   EXPECT_EQ(notices, 1);
   const char* scratch = g_getenv("QH_TEST_TMP");
+  const std::vector<std::string> none;
   // Without the variable no scratch folder is known and this search is left out; the user data
   // folder is searched either way.
   if (scratch) {
-    EXPECT_FALSE(treeContains(scratch, "s3cr3t-value"));
+    EXPECT_EQ(filesContaining(scratch, "s3cr3t-value"), none);
+  } else {
+    g_printerr("QH_TEST_TMP is not set, so no scratch folder was searched\n");
   }
-  EXPECT_FALSE(treeContains(g_get_user_data_dir(), "s3cr3t-value"));
+  EXPECT_EQ(filesContaining(g_get_user_data_dir(), "s3cr3t-value"), none);
 }
 
 }  // namespace
